The random encoding test draws its characters only from below U+10000, so no UTF-16 file it writes contains a surrogate pair. That is the part of UTF-16 where decoding, hit positions and writing back are easiest to get wrong. Please run the same random find and replace comparison on texts that also contain characters beyond U+FFFF, in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders. GBK stays out of these texts because it cannot hold such characters. The existing rounds over all five encodings must stay exactly as they are.

The comment above Utf8 states the limit openly: every pool character lies below U+10000, so each becomes a single UTF-16 unit. Some and RandomReplacement both draw from kPool, whose last row holds Chinese characters, a full-width comma, é and €. The UTF-16LE and UTF-16BE files are therefore made only of single units. The FileText declaration promises to reject a surrogate without its partner, which means a complete pair has to decode to one character, and this test never checks that.

Adding an emoji to kPool would not be enough, because Utf8 casts each char32_t straight to char16_t. For 😀, which is U+1F600, the cast drops the high bits and leaves 0xF600, a private-use character. EncodeText accepts that unit and produces the bytes EF 98 80, so the helper's EXPECT_FALSE passes and the test would silently run on the wrong character. The helper has to be corrected before the pool can grow.

With the new branch, the offset of 😀 is 0xF600. Shifting it right by ten bits gives 0x3D and the low ten bits give 0x200, so the units are 0xD83D and 0xDE00. The UTF-8 form is then F0 9F 98 80, four bytes for one character. For a character such as 中 the branch is not reached and the single unit is the same as before. For UTF-8, EncodeText reports only a lone surrogate as unencodable, so a proper pair should go through without an error.

GBK is the reason I cannot just extend the shared pool. Its characters take at most two bytes and it has no place for anything past U+FFFF, so recoding such a text for the GBK file would report an unencodable character. Dropping GBK from the existing test would lose coverage, and changing its pool would change its random draws. I prefer a second test that runs the same rounds with a wider pool and without the GBK entry.

The comparison itself should exist only once. A copied test body would have to be kept in step by hand, and a later sharpening of one copy would easily miss the other. The existing body refers to kEncodings in only a few places, so I turn it into a fixture member function, CheckRounds, and keep the pool and the encodings as fixture members. Their defaults are kPool and all of kEncodings, so the present test becomes a single call. GoogleTest allows ASSERT_EQ in a member function that returns void, and because each test does nothing after the call, a failed assertion still ends that test.

The present rounds must not shift. The generator is seeded with 20240916 for every fixture object, and the draws in Some and RandomReplacement still take random_() modulo the pool size. With the default pool that size is unchanged, so the first test sees the same texts, searches and replacements in the same order. Its test name also stays the same, so any filter on that name keeps working.

The loops over files need care because they pair a file index with an encoding. WriteAll names the files f0, f1 and so on, the find's nodes are compared by index, and the replace check reads files.Entry(i). If one of these loops still used kEncodings after GBK is gone, file 0 would be plain UTF-8 but be compared as GBK, and the expected node count would be 5 instead of 4. All of them therefore have to use encodings_. The node count also becomes a runtime size, so I make its conversion to std::uint32_t explicit.

I choose the wide characters so that a mistake in half a pair is visible. 😀 and 😁 share the first unit 0xD83D and differ only in the second, 0xDE00 against 0xDE01. U+10000 and 𠀀 share the second unit 0xDC00 and differ in the first, 0xD800 against 0xD840. U+10000 is also the lowest character that needs a pair, so it covers the boundary in the new condition. ASCII letters, blanks, 中 and é stay in the pool, so case folding, trimming and mixed character lengths still occur next to the pairs.

Hit positions are the other thing worth pinning down. The tree gives a byte column, and the test turns it into a character with CharacterOf before comparing. In the line 😀b the letter b is character 1, but it starts at byte 4 in UTF-8 and therefore probably has column 5. A find that counted UTF-16 units or assumed at most three bytes per character would give a different position there.

I remove the GBK entry by its code page rather than by its position, so the order of kEncodings can change without breaking the new test. The comments that promise files f0 to f4, five files and single units would become false, so they change too. The header comment should also say that the wide texts skip GBK. The program itself needs no change, since the headers already describe pairs as valid input.

@@ -1,6 +1,7 @@
 // Random Unicode texts written in every encoding Kelvara reads: a find gives
 // the same hits (line and character) in each file, and a replace turns each
-// file into the expected text in its own encoding, byte for byte.
+// file into the expected text in its own encoding, byte for byte. Texts with
+// characters past U+FFFF are written in every encoding but GBK, which has none.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace kelvara {
 namespace {
 
-// Files are written in this order as f0 to f4, and the find's file nodes are checked against the
-// same index, so an entry's position names the encoding in failure messages.
+// A test writes its files in this order as f0, f1 and so on, less the encodings it leaves out, and
+// the find's file nodes are checked against the same index.
 const FileEncoding kEncodings[] = {
     PlainEncoding(CodePage::Gbk),
     PlainEncoding(CodePage::Utf8),
@@ -30,12 +31,23 @@
 constexpr char32_t kPool[] = {U'a',  U'b',  U'A',  U'B',  U' ', U' ', U'\t',
                               U'中', U'文', U'字', U'，', U'é', U'€'};
 
-// Every pool character lies below U+10000, so each becomes a single UTF-16 unit before encoding; a
-// false result from EncodeText is taken as success.
+// Characters of one and of two UTF-16 units; GBK holds none of the latter. 😀 and 😁 differ only in
+// their second unit, U+10000 and 𠀀 only in their first.
+constexpr std::u32string_view kWidePool = U"abAB  \t中é\U00010000😀😁𠀀";
+
+// A character from U+10000 on becomes a surrogate pair before encoding, any other a single UTF-16
+// unit; a false result from EncodeText is taken as success.
 std::string Utf8(std::u32string_view text) {
     std::u16string units;
-    for (const char32_t c : text)
-        units.push_back(static_cast<char16_t>(c));
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        const char32_t offset = c - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
     std::string out;
     EXPECT_FALSE(EncodeText(units, CodePage::Utf8, out));
     return out;
@@ -181,7 +193,7 @@
     std::u32string Some(std::size_t most) {
         std::u32string text;
         for (std::size_t n = random_() % (most + 1); n > 0; --n)
-            text += kPool[random_() % std::size(kPool)];
+            text += pool_[random_() % pool_.size()];
         return text;
     }
     Text RandomText() {
@@ -210,24 +222,29 @@
         return line.substr(at, 1 + random_() % 3);
     }
     // One character or more.
-    std::u32string RandomReplacement() { return Some(2) + kPool[random_() % std::size(kPool)]; }
-    // File i holds the same text in kEncodings[i]; every entry is ticked before the set is
+    std::u32string RandomReplacement() { return Some(2) + pool_[random_() % pool_.size()]; }
+    // File i holds the same text in encodings_[i]; every entry is ticked before the set is
     // returned.
     FileSet WriteAll(const std::u32string& text) {
         FileSet files;
-        for (std::size_t i = 0; i < std::size(kEncodings); ++i)
-            files.Add(dir_.Write("f" + std::to_string(i), FileBytes(text, kEncodings[i])));
+        for (std::size_t i = 0; i < encodings_.size(); ++i)
+            files.Add(dir_.Write("f" + std::to_string(i), FileBytes(text, encodings_[i])));
         files.TickAll();
         return files;
     }
+    // Finds and replaces in random texts of pool_, each written in every one of encodings_.
+    void CheckRounds();
 
     // A fixed seed repeats the same rounds on each run, so a failing round named by SCOPED_TRACE
     // can be reproduced.
     std::mt19937 random_{20240916};
     TestFolder dir_;
+    // What the texts are made of and written in; a test may change both before its rounds.
+    std::u32string_view pool_{kPool, std::size(kPool)};
+    std::vector<FileEncoding> encodings_{std::begin(kEncodings), std::end(kEncodings)};
 };
 
-TEST_F(EncodingRandomTest, EveryEncodingGivesTheSameHitsAndTheSameReplacedText) {
+void EncodingRandomTest::CheckRounds() {
     for (int round = 0; round < 60; ++round) {
         const Text text = RandomText();
         const std::u32string search = RandomSearch(text);
@@ -256,8 +273,8 @@
         ResultTree tree;
         // The last argument alternates between 1 and 2 from round to round.
         RunBatchFind(Utf8(typed), history, files, options, tree, {}, 1 + round % 2);
-        // All five files hold the same text, so either each gets a file node or none does.
-        const std::uint32_t fileNodes = expected.empty() ? 0 : std::size(kEncodings);
+        // All the files hold the same text, so either each gets a file node or none does.
+        const auto fileNodes = static_cast<std::uint32_t>(expected.empty() ? 0 : encodings_.size());
         ASSERT_EQ(tree.FileNodeCount(), fileNodes);
         for (std::uint32_t file = 0; file < fileNodes; ++file) {
             const NodeRef fileNode{file, NodeRef::kNone};
@@ -271,7 +288,7 @@
                 found.emplace_back(line, CharacterOf(text.lines[line - 1], tree.Column({file, hit}),
                                                      codePage, options));
             }
-            EXPECT_EQ(found, expected) << EncodingName(kEncodings[file]);
+            EXPECT_EQ(found, expected) << EncodingName(encodings_[file]);
         }
 
         const std::u32string replacement = RandomReplacement();
@@ -286,12 +303,24 @@
         // replaced lines joined and encoded again.
         for (std::u32string& line : replaced.lines)
             line = ReferenceReplace(line, prepared, replacement, options);
-        for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+        for (std::size_t i = 0; i < encodings_.size(); ++i) {
             EXPECT_EQ(TestFolder::Read(files.Entry(i).path),
-                      FileBytes(replaced.Joined(), kEncodings[i]))
-                << EncodingName(kEncodings[i]);
-        }
-    }
+                      FileBytes(replaced.Joined(), encodings_[i]))
+                << EncodingName(encodings_[i]);
+        }
+    }
+}
+
+TEST_F(EncodingRandomTest, EveryEncodingGivesTheSameHitsAndTheSameReplacedText) {
+    CheckRounds();
+}
+
+TEST_F(EncodingRandomTest, SurrogatePairsGiveTheSameHitsAndTheSameReplacedText) {
+    pool_ = kWidePool;
+    std::erase_if(encodings_, [](const FileEncoding& encoding) {
+        return encoding.codePage == CodePage::Gbk;
+    });
+    CheckRounds();
 }
 
 } // namespace
